A curve that once receives an x value lower than the one before it stays unordered until it is cleared, even after the offending points have been dropped. For a live signal with a history limit, one clock glitch therefore costs the fast ordered drawing for the rest of the run. Emptying a curve with DropOldest() and starting a new sweep at a lower x has the same effect.

Ordered() should reflect the points the curve still holds, whether the old ones went through DropOldest(), through appending beyond the history limit or through lowering that limit. Appending and dropping should stay cheap.

Every path that loses old points here ends in the curve data's own drop: DropOldest() calls it directly, while both Append() overloads and SetHistoryLimit() reach it through KeepHistory(). That drop moves the start of the point series and the start of the index, but it never reconsiders what the index has concluded about order. TRunIndex treats a decreasing x as final: it frees its blocks and Ordered() stays false. In this class, Clear() is the call that gives the curve a new index.

There is a second form of the same problem. An index that is still ordered remembers the highest x it has taken in, and dropping the point which had that x does not reset it. If all indexed points are gone and the next x is lower, the index compares it with a point that no longer exists and gives up.

Take the x values 1, 2, 9, 3, 4 and a call to Ordered(), which returns false because 3 follows 9. After DropOldest(3) the curve holds 3 and 4, yet Ordered() still returns false today. With the new code the drop moves Begin() to 3, which is not before the position where the index stopped, so the index starts afresh at 3 and Ordered() returns true. After DropOldest(2) instead, the curve holds 9, 3, 4; the fresh index meets the same decrease and the answer is rightly false. For the second form, take 1, 2, 3, call Ordered(), drop all three and append 0: today the result is false, because 0 is compared with the dropped 3, and afterwards it is true.

The simplest cure would be to rebuild the index at every drop, but then a glitch in the middle of a long history would make every small append scan again from the oldest point to the glitch. Built() offers a better criterion. When the index gives up, Built() stays at the start of the stretch it was taking in, so the offending point lies at or after it, within one block of 128 positions. As long as older indexed points are held, a new scan would normally end at the same place. I therefore start afresh only when the drop brings Begin() up to Built() or beyond.

Built() has to be read before the drop, since dropping past it moves it along. An ordered index that holds no live points is left alone, because it has nothing to forget; otherwise single appends to a full curve that nobody paints would replace an empty index every time. A drop of zero points returns at once, so it cannot trigger a pointless rescan either.

The fresh index is filled lazily, by the CatchUpIndex() call that Ordered() and the bulk Append() already make. If the data has several decreases, each scan ends at the next one, so the work per drop stays small except where a long ordered stretch really has to be indexed again. The bulk Append() reserves index room before its loop, and a restart inside the loop loses that reservation. CatchUp() reserves for the points present, so this costs an occasional allocation and nothing in correctness; the comment there needs to say so.

The history rule has to go through the same path, so I put two small local functions in this file, one that drops and one that applies the limit, and use them in all four members. KeepHistory() itself then has no caller among these members, but it belongs to the curve data and stays as it is. Positions do not change, because the new index begins at the series' own Begin(), so a renderer that works with positions should probably notice only that the curve is ordered again. None of these members starts to notify the store.

Tests should pin down both examples above, including the DropOldest(2) case that must stay false. They should also cover a spike that leaves through the history limit with single appends, with a bulk append and with a lowered limit, calling Ordered() before the spike leaves so that the index has really given up. A last case should place the decrease beyond position 128 and check that dropping points well before it leaves Ordered() false.

@@ -5,11 +5,37 @@
 #include <string>
 
 #include "zeph/chart/data/curvedata_p.h"
+#include "zeph/chart/data/runindex_p.h"
 #include "zeph/chart/itemlist.h"
 #include "zeph/chart/itemstore.h"
 #include "zeph/scales/zepherror.h"
 
 namespace zeph {
+
+namespace {
+
+// Drops the count oldest points (at most all) and starts the index afresh once none of the points
+// it took in is left, so that the order it reports is that of the points still held.
+void DropPoints(TZephCurveData& data, std::size_t count) {
+  if (count == 0) return;
+  // Both are read before the drop, which moves Built() along with the first point. An index that
+  // met a point out of order stopped at Built(), less than a block before that point: while older
+  // points are held, another scan would only stop there again.
+  const std::size_t built = data.index.Built();
+  const bool used = !data.index.Ordered() || built > data.index.Begin();
+  data.DropOldest(count);
+  const std::size_t begin = data.points.Begin();
+  // The fresh index takes in the points left when it is next brought up to date.
+  if (used && begin >= built) data.index = TRunIndex(begin);
+}
+
+// Drops the points beyond the history limit, if there is one.
+void TrimHistory(TZephCurveData& data) {
+  if (data.history_limit != 0 && data.points.Count() > data.history_limit)
+    DropPoints(data, data.points.Count() - data.history_limit);
+}
+
+}  // namespace
 
 // Every accessor goes through this lock of the weak handle, so any call on a curve whose list has
 // dropped it throws EZephChartError instead of touching freed data.
@@ -120,7 +146,7 @@
 void TZephCurve::Append(double x, double y) {
   TZephCurveData& data = Data();
   data.points.Append(x, y);
-  data.KeepHistory();
+  TrimHistory(data);
 }
 
 void TZephCurve::Append(std::span<const double> x, std::span<const double> y) {
@@ -138,12 +164,12 @@
   const std::size_t held = data.history_limit != 0 ? std::min(data.history_limit, x.size()) : x.size();
   data.points.Expect(held);
   // The index reserves room for its blocks up to the last position to come, once, before the
-  // pieces arrive.
+  // pieces arrive; an index that trimming starts afresh reserves again as it catches up.
   data.index.Reserve(data.points.End() + held);
   for (std::size_t done = 0; done < x.size(); done += piece) {
     const std::size_t n = std::min(piece, x.size() - done);
     data.points.Append(x.data() + done, y.data() + done, n);
-    data.KeepHistory();
+    TrimHistory(data);
     data.CatchUpIndex();
   }
 }
@@ -154,16 +180,16 @@
   if (count > data.points.Count())
     throw EZephChartError("Cannot drop " + std::to_string(count) + " points from a curve of " +
                           std::to_string(data.points.Count()) + " points");
-  data.DropOldest(count);
+  DropPoints(data, count);
 }
 
 std::size_t TZephCurve::HistoryLimit() const { return Data().history_limit; }
 
 void TZephCurve::SetHistoryLimit(std::size_t value) {
   TZephCurveData& data = Data();
-  // The new limit applies at once: KeepHistory trims the points already held.
+  // The new limit applies at once: TrimHistory trims the points already held.
   data.history_limit = value;
-  data.KeepHistory();
+  TrimHistory(data);
 }
 
 void TZephCurve::Clear() {
